When a start-up run ends without a first paint, the startup benchmark prints only how many such runs there were. A program that cannot be executed, a crash and a hang at the time limit all look the same. Runs that yield no RSS figure are not mentioned at all, so a crash before the measurement shows up only as a smaller sample. For both measurements, report how many runs have no figure and how often each cause occurred. If no process can be forked, stop with an error. Figures, targets and the exit status rule should stay as they are.

The benchmark has two measurements, and both lose information when a run goes wrong. `StartupMs` returns `std::nullopt` whenever the output has no `first-paint ` marker, and `main` turns that into `++missing`. `RssAfterStartMb` returns an empty optional if the child has already ended or if `bench::ReadRssMb` gives nothing, and `main` simply skips the value. In neither case does anything record why the figure is absent.

The information is there, but it is thrown away. `Finish` calls `waitpid` with a null status pointer, so the exit code or signal is lost. It also knows when it killed the child for passing the limit, but it returns only the output. `RssAfterStartMb` does receive a status from its `WNOHANG` call and then never looks at it. The cause therefore has to be captured at these points and carried up to the printing code.

Take 20 start-up runs in which 17 paint, two hang and one exits with status 1. The present code prints `runs without a first paint: 3` and nothing more. The new code prints the same line and then `1 x exited with 1` and `2 x killed after 30 s`, each indented below it. A hang and an early exit call for quite different investigations, so this breakdown is what somebody reading the result needs first.

The RSS side is worse. If one of its three runs dies of signal 11 before the reading, the present code summarises two values and prints no line about the third. `bench::Summary` does give the sample size, but a reader has to know that three were expected. With the new code, `runs without an RSS figure: 1` follows the summary, with `1 x died of signal 11 before the reading` below it.

`Finish` already takes the `Child` by non-const reference, so I put the description of the ending there, in a `how` field, and leave the returned output string alone. A separate result type holding output and ending would also work, but it would change every use of the output for no benefit. `Finish` sets `how` when it kills the child at the limit, and otherwise fills it from the status it reaps. That order matters: without it, a hang would be reported as a death by signal 9, which hides the fact that the benchmark itself sent the signal.

Above that level I want one shape for both measurements. A `Run` holds either a figure or a reason, and a `Series` collects the figures and counts the reasons. Printing a message as each run fails would be simpler, but with up to 1000 start-up runs the same sentence could appear hundreds of times ahead of the results. Counting by reason keeps the report short, and a `std::map` gives a stable order from one invocation to the next.

An exec failure needs no special path. The child reports it by exiting with 127, so it appears as `exited with 127`. I do not print that the program could not be started, because a program can also return 127 by itself. The comment on `HowEnded` records the double meaning, and the printed text states only what `waitpid` actually shows.

The early exit in the RSS run needs more care than a changed message. Today the non-blocking `waitpid` may already have reaped the child, after which the function still sends `SIGTERM` to that pid and calls `Finish`, which waits for it again. With the new code, an ended child has its pipe closed and the function returns at once with the reason taken from that first status. Going through `Finish` here would be wrong, because its second `waitpid` would fail and leave a zero status, which would read as `exited with 0`.

A failed `fork` raises the same problem. The pid is then -1, there is no child to reap, and a status still at zero would be described as a clean exit. The RSS path would also go on to signal pid -1, which is not a process it started. This is a failure of the benchmark's environment and not an outcome of the measured program, so `Start` now reports it through `std::perror` and exits with 1. That is the same exit status it already uses when `pipe2` fails.

One more RSS case remains: the child is still running, but `bench::ReadRssMb` returns nothing. That gets its own reason, `running, but its memory could not be read`, because it says nothing bad about the program's start-up. The child is still terminated and reaped through `Finish` as before. Whatever that second ending looks like is ignored, since the measurement is over by then.

The rules for what counts as a figure do not move. A start-up run with the marker in its output still yields its time, even if the child crashes or is killed afterwards. The exit status rule is also equivalent: each run adds either one figure or one reason, so `startup.figures.empty()` is true exactly when `missing == runs` was, given that `bench::RunsArgument` accepts only counts from 1 upwards. A successful benchmark prints no extra lines, because `PrintMissing` returns when the total is zero.

A check of this should point each measurement at small stand-in programs: one that exits with 1, one that raises a signal and one that never finishes. It should pin the reason text, the counts per reason and the total, plus the unchanged exit status when only some runs fail. It is also worth pinning that a program which prints the marker and then exits non-zero still contributes a figure, and that a run killed at the limit is reported as `killed after 30 s` and not as signal 9.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   pid_t pid = -1;
   int out = -1;
   double started = 0;
+  std::string how;  // how it ended, once Finish has reaped it
+};
+
+// One run: its figure, or the reason there is none.
+struct Run {
+  std::optional<double> figure;
+  std::string reason;
+};
+
+// The runs of one measurement: their figures, and for the runs without one
+// how often each reason came up.
+struct Series {
+  std::vector<double> figures;
+  std::map<std::string, int> reasons;
+
+  void Add(const Run &run) {
+    if (run.figure) {
+      figures.push_back(*run.figure);
+    } else {
+      ++reasons[run.reason];
+    }
+  }
 };
 
 Child Start(const char *program) {
@@ -39,6 +62,10 @@
   Child child;
   child.started = bench::MonotonicSeconds();
   child.pid = fork();
+  if (child.pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child.pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -52,12 +79,21 @@
   return child;
 }
 
-// Reads the child's output until it ends (or the limit); returns it.
+// A wait status in words; "exited with 127" is also a program exec failed on.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the child's output until it ends (or the limit); returns it, and
+// leaves how the child ended in child.how.
 std::string Finish(Child &child, double limit) {
   std::string output;
   for (;;) {
     if (bench::MonotonicSeconds() - child.started > limit) {
       kill(child.pid, SIGKILL);
+      child.how = "killed after " + std::to_string(static_cast<int>(limit)) + " s";
       break;
     }
     pollfd p{child.out, POLLIN, 0};
@@ -68,29 +104,44 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   close(child.out);
-  waitpid(child.pid, nullptr, 0);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  if (child.how.empty()) child.how = HowEnded(status);
   return output;
 }
 
-std::optional<double> StartupMs(const char *probe) {
+Run StartupMs(const char *probe) {
   Child child = Start(probe);
   const std::string output = Finish(child, kRunLimit);
   const size_t at = output.find("first-paint ");
-  if (at == std::string::npos) return std::nullopt;
-  return (std::strtod(output.c_str() + at + 12, nullptr) - child.started) * 1000.0;
+  if (at == std::string::npos) return {std::nullopt, child.how};
+  return {(std::strtod(output.c_str() + at + 12, nullptr) - child.started) * 1000.0, ""};
 }
 
-std::optional<double> RssAfterStartMb(const char *program) {
+Run RssAfterStartMb(const char *program) {
   Child child = Start(program);
   const double wait = child.started + kRssAt - bench::MonotonicSeconds();
   if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
   // Still waiting at the login: anything else has no figure.
   int status = 0;
-  std::optional<double> rss;
-  if (waitpid(child.pid, &status, WNOHANG) == 0) rss = bench::ReadRssMb(child.pid);
+  if (waitpid(child.pid, &status, WNOHANG) != 0) {
+    close(child.out);
+    return {std::nullopt, HowEnded(status) + " before the reading"};
+  }
+  const std::optional<double> rss = bench::ReadRssMb(child.pid);
   kill(child.pid, SIGTERM);
   Finish(child, kRunLimit);
-  return rss;
+  return {rss, rss ? "" : "running, but its memory could not be read"};
+}
+
+// The number of runs without a figure and a line per reason; nothing when
+// every run has one.
+void PrintMissing(const char *figure, const Series &series) {
+  int missing = 0;
+  for (const auto &[reason, count] : series.reasons) missing += count;
+  if (missing == 0) return;
+  std::printf("  runs without %s: %d\n", figure, missing);
+  for (const auto &[reason, count] : series.reasons) std::printf("    %d x %s\n", count, reason.c_str());
 }
 
 }  // namespace
@@ -102,23 +153,16 @@
   signal(SIGPIPE, SIG_IGN);
   std::printf("%s", bench::MachineDescription().c_str());
 
-  std::vector<double> startup;
-  int missing = 0;
-  for (int i = 0; i < runs; ++i) {
-    if (const std::optional<double> ms = StartupMs(PROBE_PROGRAM)) {
-      startup.push_back(*ms);
-    } else {
-      ++missing;
-    }
-  }
-  std::vector<double> rss;
-  for (int i = 0; i < kRssRuns; ++i) {
-    if (const std::optional<double> mb = RssAfterStartMb(SELKAN_PROGRAM)) rss.push_back(*mb);
-  }
+  Series startup;
+  for (int i = 0; i < runs; ++i) startup.Add(StartupMs(PROBE_PROGRAM));
+  Series rss;
+  for (int i = 0; i < kRssRuns; ++i) rss.Add(RssAfterStartMb(SELKAN_PROGRAM));
   std::printf("Selkan, offscreen\n");
   std::printf("  exec to the login's first paint: %s (target: median <= 250 ms)\n",
-              bench::Summary(startup, " ms").c_str());
-  if (missing > 0) std::printf("  runs without a first paint: %d\n", missing);
-  std::printf("  RSS 5 s after exec, at the login: %s (target: <= 60 MB)\n", bench::Summary(rss, " MB").c_str());
-  return missing == runs || rss.empty() ? 1 : 0;
+              bench::Summary(startup.figures, " ms").c_str());
+  PrintMissing("a first paint", startup);
+  std::printf("  RSS 5 s after exec, at the login: %s (target: <= 60 MB)\n",
+              bench::Summary(rss.figures, " MB").c_str());
+  PrintMissing("an RSS figure", rss);
+  return startup.figures.empty() || rss.figures.empty() ? 1 : 0;
 }
